Frame buffer setup accepts depths of 1, 2, 4, 8, 16, 24 and 32 bits per pixel. Pixel addresses and region copies, however, assume two bytes at 16 bits and three bytes at any other depth. On an 8-bit or 32-bit display, or one that packs several pixels into a byte, drawing and snapshots therefore land in the wrong place. Addresses and region copies should follow the display's depth at each accepted value. Copies at packed depths may work in whole bytes. Displays with packed pixels should offer no blits, because a blit addresses whole bytes. Results at 16 and 24 bits must stay the same.

The problem is a disagreement between two parts of the same class. `setFrameBufferStartAddress` has cases for 1, 2, 4, 8, 16, 24 and 32 bits and lays the buffers out accordingly, padding each row to whole bytes at the packed depths. `getDstAddress` and `copyFBRegionToMemory` take their pixel size from `bytesPerPixel`, which returns 2 when `bitDepth()` is 16 and 3 for everything else. Five of the seven accepted depths therefore get a correct memory layout and then wrong addresses inside it.

An example shows how far off this is. Take a frame buffer 320 pixels wide and the point x 10, y 2. `getDstAddress` computes (320 * 2 + 10) * 3 = 1950 for every depth other than 16. At 32 bits the pixel really sits at 2 * 1280 + 40 = 2600, and at 8 bits it sits at 650. At 1 bit per pixel a row is 40 bytes, so the pixel is in byte 2 * 40 + 1 = 81.

At the small depths the error also leaves the buffer. A 320 x 240 display at 1 bit gets 9600 bytes from `setFrameBufferStartAddress`, but the first pixel of row 239 is addressed at 239 * 320 * 3 = 229440. With double buffering or animation storage laid out right behind the first buffer, such a write corrupts the other buffers or whatever follows them.

The smallest repair would be more cases in `bytesPerPixel`, returning 1 for 8 bits and 4 for 32. That leaves the packed depths out, because no whole number of bytes describes a pixel of 1, 2 or 4 bits. I prefer to count in bits and convert to bytes at the end of a row or of a column offset, so one calculation serves all depths.

Counting in bits needs care about where the rounding happens. `setFrameBufferStartAddress` rounds each row up to whole bytes, so the address calculation has to do the same: the pitch is (width * bits + 7) / 8, and y multiplies that pitch. Multiplying y by the width first and rounding afterwards would drift on any width that does not fill its last byte. A row of 100 pixels at 1 bit takes 13 bytes, not 12.5, so row 2 starts at byte 26 and not at 25.

The same pitch formula also covers the whole-byte depths, since width times 8, 16, 24 or 32 is a multiple of 8 and the added 7 disappears in the division. At 320 pixels and 16 bits it gives 5127 / 8 = 640. The two groups of cases in `setFrameBufferStartAddress` can therefore share one statement, and layout and addressing then use the same `rowPitch`. I keep the display dimensions there, because the sizes of the buffers should not change, and unlisted depths still reach `configurationError`.

For a display whose `bitDepth()` is outside the accepted list, `getDstAddress` uses three bytes today. I keep that in `bitsPerPixel` by letting its default return 24. Trapping in a function that probably runs for every drawing operation would turn an odd but working setup into a stop, and nothing here asks for that. The default also covers 24 bits itself.

Region copies need the same treatment on both sides. The source row comes from `getDstAddress`, while the destination offset is computed in the loop from `dstWidth`. If only the source were corrected, a 32-bit snapshot would be read from the right place and written at three bytes per pixel. I use `pixelOffset` for both, so a destination row of `dstWidth` pixels is padded exactly as a frame buffer row of that width would be.

The length of a copied row changes too. Today it is the width times the pixel size, which for 8 pixels at a depth of 1 gives 24 bytes. A packed region can start in the middle of a byte, so its length depends on x as well. Eight pixels starting at x 10 run from bit 10 to bit 17 and touch bytes 1 and 2, which makes 2 bytes. `spanBytes` takes the byte after the last pixel minus the byte of the first one. For 24 bits and the same span that is 54 - 30 = 24, the same as now.

Copying whole bytes means that neighbours sharing the first or last byte of a row are copied along. They keep their place, because x falls on the same bit in source and destination. Masking them out would require knowing whether the first pixel is in the high or the low bits of a byte, and nothing in this code fixes that order. Guessing it could damage the very pixels that were asked for, so I state the behaviour in the comment instead.

Blits are the remaining consumer of these addresses. A `BlitOp` carries byte addresses and counts in pixels, so it has no way to say that a rectangle starts at the third pixel of a byte. Even with the correct byte from `getDstAddress`, a blit at an unaligned x would hit the wrong pixels. Callers are expected to consult `getBlitCaps` first, and a request for an operation that is not offered is dropped. Returning an empty mask at packed depths is therefore the one place that should cover every kind of blit, with the CPU path probably taking over in the display code. I still have to check that the path of any packed display works without the blitter.

At 8 bits and above, `getBlitCaps` still passes on what the DMA reports. Whether a given blitter handles 8-bit or 32-bit destinations remains the board's answer, since its DMA class supplies the mask. The extra test costs one `bitDepth()` call and a comparison per query, which is small next to queuing an operation.

The existing results at 16 and 24 bits have to hold exactly. For the last pixel of an 800 x 480 buffer at 24 bits, the present formula gives (479 * 800 + 799) * 3 = 1151997, and the new one gives 479 * 2400 + 2397, which is the same number. At 16 bits, x 10 and y 2 in a 320-wide buffer still give 1300. The destination offset for the point (10, 5) with `dstWidth` 320 at 16 bits is still 3220.

Tests should use a display double that reports a chosen depth. They should pin down the offsets 2600, 650 and 81 for the point above, plus a width such as 100 at 1 bit so that padding is exercised. A region copy at 32 bits should reproduce its pixels at the same x and y in the destination, and one at 1 bit starting at x 10 should write exactly two bytes per row for 8 pixels. An empty capability mask at 4 bits and the DMA's own mask at 8 bits cover the blit side.

@@ -6,6 +6,10 @@
  * apart. flushFrameBuffer sets clientDirty, endFrame turns that into swapRequested, and
  * swapFrameBuffers clears both. Frame buffer addresses and the event listener must be in place
  * before the loop starts.
+ *
+ * Pixels take 1, 2, 4, 8, 16, 24 or 32 bits. Below 8 bits several pixels share a byte and every row
+ * is padded to whole bytes; such a display is drawn by the CPU alone, because a blit can only
+ * address whole bytes.
  */
 #include "tw/hal/HAL.hpp"
 
@@ -57,9 +61,52 @@
     return (static_cast<uint32>(caps) & operation) == operation;
 }
 
-uint32 bytesPerPixel(const LCD& display)
-{
-    return display.bitDepth() == 16 ? 2U : 3U;
+// Bits one pixel takes in the frame buffer. A depth that setFrameBufferStartAddress would refuse
+// counts as three bytes per pixel.
+uint32 bitsPerPixel(const LCD& display)
+{
+    const uint32 depth = display.bitDepth();
+    switch (depth)
+    {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        return depth;
+    default:
+        return 24U;
+    }
+}
+
+// True when several pixels share one byte, so that a byte address does not identify a pixel.
+bool isPacked(uint32 bits)
+{
+    return bits < 8U;
+}
+
+// Bytes from one row to the next. Rows are padded to whole bytes, which matters for packed pixels
+// only: 100 pixels of 1 bit take 13 bytes.
+uint32 rowPitch(uint32 width, uint32 bits)
+{
+    return (width * bits + 7U) / 8U;
+}
+
+// Byte offset of pixel (x, y) in an area whose rows are width pixels long. For packed pixels this
+// is the byte that holds the pixel.
+uint32 pixelOffset(uint32 x, uint32 y, uint32 width, uint32 bits)
+{
+    return y * rowPitch(width, bits) + x * bits / 8U;
+}
+
+// Number of bytes touched by width pixels of one row, starting at column x. Packed pixels may
+// begin and end inside a byte: 8 pixels of 1 bit from column 10 touch bytes 1 and 2.
+uint32 spanBytes(uint32 x, uint32 width, uint32 bits)
+{
+    const uint32 first = x * bits / 8U;
+    const uint32 end = rowPitch(x + width, bits);
+    return end - first;
 }
 
 // A blit into the draw buffer: destination rows are one frame-buffer line apart.
@@ -253,8 +300,14 @@
     return true;
 }
 
+// A BlitOp holds byte addresses, so it cannot start at a pixel inside a byte. With packed pixels
+// nothing is offered, whatever the DMA is capable of, and callers draw with the CPU.
 BlitOperations HAL::getBlitCaps()
 {
+    if (isPacked(bitsPerPixel(lcdRef)))
+    {
+        return static_cast<BlitOperations>(0U);
+    }
     return dma.getBlitCaps();
 }
 
@@ -343,20 +396,24 @@
     {
         return dst;
     }
-    const uint32 bpp = bytesPerPixel(lcdRef);
-    const uint32 rowBytes = static_cast<uint32>(meas.width) * bpp;
+    const uint32 bits = bitsPerPixel(lcdRef);
+    const uint32 x = static_cast<uint32>(meas.x);
+    // Whole bytes are copied. With packed pixels the neighbours that share the first or the last
+    // byte of a row come along; they keep their place, because x falls on the same bit in dst.
+    const uint32 rowBytes = spanBytes(x, static_cast<uint32>(meas.width), bits);
     // Pending blits may still be writing the rows being copied.
     flushDMA();
     uint16* const tft = getTFTFrameBuffer();
     for (int32 row = 0; row < meas.height; row++)
     {
+        const uint32 y = static_cast<uint32>(meas.y + row);
         const uint8* s = reinterpret_cast<const uint8*>(
-            getDstAddress(static_cast<uint16>(meas.x), static_cast<uint16>(meas.y + row), tft));
-        // The region keeps its x and y in dst. With dstWidth 320, 2 bytes per pixel and the point
-        // (10, 5), the offset is (5 * 320 + 10) * 2 = 3220 bytes, so dst needs room up to the
-        // region's last row and not just for the region itself.
-        uint8* d = reinterpret_cast<uint8*>(dst) +
-                   (static_cast<uint32>(meas.y + row) * dstWidth + static_cast<uint32>(meas.x)) * bpp;
+            getDstAddress(static_cast<uint16>(x), static_cast<uint16>(y), tft));
+        // The region keeps its x and y in dst, whose rows are padded like those of the frame
+        // buffer. With dstWidth 320, 16 bits per pixel and the point (10, 5), the offset is
+        // 5 * 640 + 20 = 3220 bytes, so dst needs room up to the region's last row and not just
+        // for the region itself.
+        uint8* d = reinterpret_cast<uint8*>(dst) + pixelOffset(x, y, dstWidth, bits);
         blockCopy(d, s, rowBytes);
     }
     return dst;
@@ -377,24 +434,22 @@
 // Lays the buffers out back to back from adr: the first, the second if double buffering is on,
 // then animation storage. For 320 x 240 at 16 bits each takes 153600 bytes, so animation storage
 // starts at 307200 with double buffering and at 153600 without. The size comes from the display
-// dimensions, so the constructor must have run. A depth not listed here stops the program.
+// dimensions, so the constructor must have run. depth has to be the bit depth of the LCD, which
+// getDstAddress uses to find a pixel in these buffers. A depth not listed here stops the program.
 void HAL::setFrameBufferStartAddress(void* adr, uint16 depth, bool useDoubleBuffering,
                                      bool useAnimationStorage)
 {
     uint32 bufferSizeInBytes = 0;
     switch (depth)
     {
+    case 1:
+    case 2:
+    case 4:
     case 8:
     case 16:
     case 24:
     case 32:
-        bufferSizeInBytes = static_cast<uint32>(DISPLAY_WIDTH) * DISPLAY_HEIGHT * (depth / 8U);
-        break;
-    case 1:
-    case 2:
-    case 4:
-        // Rows padded to whole bytes.
-        bufferSizeInBytes = ((static_cast<uint32>(DISPLAY_WIDTH) * depth + 7U) / 8U) * DISPLAY_HEIGHT;
+        bufferSizeInBytes = rowPitch(DISPLAY_WIDTH, depth) * DISPLAY_HEIGHT;
         break;
     default:
         configurationError();
@@ -667,9 +722,10 @@
 
 uint16* HAL::getDstAddress(uint16 x, uint16 y, uint16* frameBuffer) const
 {
-    // Counted in pixels first and bytes last: x 10, y 2 in a buffer 320 wide at 2 bytes gives (640
-    // + 10) * 2 = 1300.
-    const uint32 offset = (static_cast<uint32>(FRAME_BUFFER_WIDTH) * y + x) * bytesPerPixel(lcdRef);
+    // Whole rows first, then the bytes within the row: x 10, y 2 in a buffer 320 wide gives
+    // 2 * 640 + 20 = 1300 at 16 bits and 2 * 1280 + 40 = 2600 at 32 bits. At 1 bit the result is
+    // byte 2 * 40 + 1 = 81, which holds the pixel together with seven others.
+    const uint32 offset = pixelOffset(x, y, FRAME_BUFFER_WIDTH, bitsPerPixel(lcdRef));
     return reinterpret_cast<uint16*>(reinterpret_cast<uint8*>(frameBuffer) + offset);
 }
 
